The start-up language test covers how the program picks its language, but never what happens after someone switches it and closes. Every case closes in the language it started in, so losing a switch would go unnoticed. The check after closing also reads a missing setting as English, so it cannot tell whether an English choice was stored. Extend these tests so that they cover switching in both directions and the language, File menu title and language item checks at the next start, including when the locale favours the other language or the last value given is not a language.

The start-up test builds a TVTMain over an in-memory settings store, calls StartUp, compares Language() with the expected value, closes the window and reads the "Japanese" setting back. Its inputs are a stored value, or -1 for none, and a default locale. Nothing in it switches the language between start and close, so the language at close is always the one StartUp chose. A user who changes the language expects to find it again the next time the program starts, and the test does not cover that.

The consequence is easy to see with a stored value of 1. The window starts in Japanese and the setting is expected to be true after close. If closing merely preserved the old value and ignored a switch made in between, this case would still pass. I therefore need cases where the language at close differs from the starting language.

There is a second weakness in the read after close. It passes false as the default, while the comment beside it says that close must store the choice even where nothing was stored before. In the "German locale" case nothing is stored and English is expected, so the comparison is between ReadBool's result and false. If close wrote nothing, ReadBool would return its default, false, and the check would pass anyway. The comment's claim is only really tested when Japanese is expected.

I fix this by using the opposite of the expected answer as the default. For the German case without a switch, the language at close is English, so the default becomes true and the expected result stays false. A missing value now gives true and fails, while a stored false passes. For a case that closes in Japanese the default is false and the expected result is true, so a missing value fails there too.

For the switch itself, I add an optional language to Case instead of another integer. The stored field uses 1 for Japanese, whereas SetLanguage(int) takes 0 for Japanese and 1 for English, so a second integer column would invite mistakes. An empty optional means no switch, and a default member initializer lets the existing rows keep their four values. The language at close is then c.switched.value_or(c.expected). The check made directly after StartUp still uses c.expected, because that is a separate promise. The four new rows switch away from the starting language, with and without a stored value, in both directions.

Reading the setting is still only half of the behaviour, because a user sees the next start and not the store. I want a second TVTMain over the same store, started under a locale that would choose the other language. When Japanese is expected the locale is English, and when English is expected the locale is Japanese. With the "German locale, switched to Japanese" row, the first run starts in English and closes in Japanese, and the next start must then be Japanese under an English locale. If the choice were lost, the locale would give English and the check would fail.

That second start goes into a small helper, since two tests need it. Besides Language() it compares the File menu's title and the check marks of the two language items, so a start that reports the right language but shows the wrong menu is also caught. I keep it to those few widgets, because a full caption comparison is about switching and would add little here. The helper changes the default locale, so its comment says that the caller restores it, and both tests do so at the end.

The first window should be gone before the next one is made, as it would be when the program really ends and starts again. Putting the first run in its own block achieves that, while the settings store stays alive outside it. Without the block, two main windows would exist over one store, and the test would describe a situation that the program probably never has.

One more sequence deserves its own test: several switches in one run, followed by a value that is not a language. Starting under a Japanese locale with nothing stored, the run switches to English, back to Japanese and to English again, and then SetLanguage(2) must return false. The next start must be English even though the helper sets a Japanese locale. This pins that the last valid choice is kept, and that the refused value does not disturb it.

These tests expect nothing new from the program. TVTMain already documents the two valid integers and the refusal of others, and the settings interface already separates a stored value from a default. I should check that a normal close leaves nothing for the next StartUp to recover, because a recovery question would open a message box that no test answers. That is probably already so, since the tests start and close several windows in a row. The comment above the test and the one at the top of the file need to mention the switch and the next start, and std::optional needs its header.

@@ -1,5 +1,8 @@
 // The language switch reaches every window at once, in both directions, and changes
-// nothing for a value that is not a language.
+// nothing for a value that is not a language. The language in use at close is the one the
+// next start comes up in.
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
@@ -179,35 +182,81 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Starts the program again over the store that a closed run left. The locale is set to one that
+// would choose the other language, so only the stored choice can give the expected one. The caller
+// restores the system locale.
+void ExpectNextStart(TSettingsStore& settings, TLanguage language, const char* what) {
+  const bool japanese = language == TLanguage::Japanese;
+  QLocale::setDefault(QLocale(japanese ? QLocale::English : QLocale::Japanese));
+  TVTMain window(settings);
+  window.StartUp({});
+  EXPECT_EQ(window.Language(), language) << what;
+  EXPECT_EQ(window.findChild<QMenu*>("FileMenu")->title(), QString::fromUtf8(txt::FileMenu.In(language)))
+      << what;
+  EXPECT_EQ(window.findChild<QAction*>("JapaneseItem")->isChecked(), japanese) << what;
+  EXPECT_EQ(window.findChild<QAction*>("EnglishItem")->isChecked(), !japanese) << what;
+  window.close();
+}
+
 // Uses no fixture: each case builds its own TVTMain over an in-memory settings store, so the
-// stored choice and the locale are the only inputs.
+// stored choice, the locale and the switch made before close are the only inputs.
 TEST(LanguageStart, ComesFromTheStoredChoiceOrElseFromTheLocaleAndIsStoredAtClose) {
   struct Case {
     const char* what;
     int stored;  // -1: nothing stored
     QLocale::Language locale;
-    TLanguage expected;
+    TLanguage expected;  // right after the start
+    std::optional<TLanguage> switched = {};  // empty: not switched before close
   };
   // A stored value wins over the locale. With nothing stored, only a Japanese locale gives
   // Japanese; German falls back to English.
   for (const Case& c : {Case{"stored Japanese", 1, QLocale::English, TLanguage::Japanese},
                         Case{"stored English", 0, QLocale::Japanese, TLanguage::English},
                         Case{"Japanese locale", -1, QLocale::Japanese, TLanguage::Japanese},
-                        Case{"German locale", -1, QLocale::German, TLanguage::English}}) {
+                        Case{"German locale", -1, QLocale::German, TLanguage::English},
+                        Case{"stored Japanese, switched to English", 1, QLocale::Japanese,
+                             TLanguage::Japanese, TLanguage::English},
+                        Case{"stored English, switched to Japanese", 0, QLocale::English,
+                             TLanguage::English, TLanguage::Japanese},
+                        Case{"Japanese locale, switched to English", -1, QLocale::Japanese,
+                             TLanguage::Japanese, TLanguage::English},
+                        Case{"German locale, switched to Japanese", -1, QLocale::German,
+                             TLanguage::English, TLanguage::Japanese}}) {
     // Set before the window is made and started, so StartUp sees this locale.
     QLocale::setDefault(QLocale(c.locale));
     TMemorySettingsStore settings;
     if (c.stored >= 0) settings.WriteBool(kSettingsRootKey, "Japanese", c.stored == 1);
+    const TLanguage atClose = c.switched.value_or(c.expected);
+    {
+      // This run is destroyed before the next start, as when the program has ended.
+      TVTMain window(settings);
+      window.StartUp({});
+      EXPECT_EQ(window.Language(), c.expected) << c.what;
+      if (c.switched) window.SetLanguage(*c.switched);
+      window.close();
+    }
+    // Read with the wrong answer as the default, so close must store the choice even in the cases
+    // where nothing was stored before.
+    EXPECT_EQ(settings.ReadBool(kSettingsRootKey, "Japanese", atClose != TLanguage::Japanese),
+              atClose == TLanguage::Japanese)
+        << c.what;
+    ExpectNextStart(settings, atClose, c.what);
+  }
+  // Restores the system locale so tests that run later see the usual default.
+  QLocale::setDefault(QLocale::system());
+}
+
+TEST(LanguageStart, TheNextStartKeepsTheLastSwitchAndNotAValueThatIsNotALanguage) {
+  QLocale::setDefault(QLocale(QLocale::Japanese));
+  TMemorySettingsStore settings;
+  {
     TVTMain window(settings);
     window.StartUp({});
-    EXPECT_EQ(window.Language(), c.expected) << c.what;
+    for (int value : {1, 0, 1}) EXPECT_TRUE(window.SetLanguage(value)) << value;
+    EXPECT_FALSE(window.SetLanguage(2));
     window.close();
-    // Read with a default of false. Because this must equal whether Japanese was expected, close
-    // must store the choice even in the cases where nothing was stored before.
-    EXPECT_EQ(settings.ReadBool(kSettingsRootKey, "Japanese", false), c.expected == TLanguage::Japanese)
-        << c.what;
-  }
-  // Restores the system locale so tests that run later see the usual default.
+  }
+  ExpectNextStart(settings, TLanguage::English, "last switched to English");
   QLocale::setDefault(QLocale::system());
 }
 
